Make failures in the blit tests that loop over many draws diagnosable from their output. When the huge zoom test fails, it does not name the target rectangle, and its pixels print in decimal. The wild rectangles test reports only a loop index, without the rectangles or the pixel position. The SIMD level comparison reports two picture vectors and a blend mode, so the differing pixel and the level are hard to find. Failures in these three tests should identify the draw, the pixel position and the pixel values in hex. What the tests accept must stay the same.

These three tests each run a series of draws inside a loop, and their checks are sound. The weakness is in what they print when a check fails. A rendering failure is useful only if I can tell which draw went wrong and at which pixel, and at present I would have to add prints and rerun to learn that.

The SIMD comparison is the worst case. It uses EXPECT_EQ on two whole vectors of target words, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. If the first wrong word is at index 200, both printed vectors look identical, and the only hint is "mode " with a number. That message does not say whether the draw was scaled or opaque, or which alpha, tone and key it used. The level appears only indirectly, through the index of results in the printed expression.

The wild rectangles loop streams only i. An odd i means Scaled and an even i means Blend, but the rectangles come from rect(), so turning i back into a draw means replaying the generator up to that point. The pixel check streams the same bare number, although x and y are at hand. For a failure outside the clip, the position is the first thing I want to compare with the clip's edges.

The huge zoom loop does print x and y, but it never names c.tr, and the return value check and the time check carry no message at all. Pixel words print in decimal: if From(1, 1) is wanted and the background is found, the output compares 4278190337 with 4278190080. In hex these are 0xff000101 and 0xff000000, and the coordinates can be read straight from the low bytes. The time limit compares chrono durations, which GoogleTest probably shows as raw bytes at the language level in use, since durations have no stream operator before C++20.

I want two small formatters and one comparison. HexWord gives a word as eight hex digits with a prefix. RectText gives the four edges in braces, or "none" for a null pointer, because a null clip has a meaning of its own in these calls. SameWords returns an AssertionResult, so it fits into EXPECT_TRUE, and the draw's settings can still be streamed after it.

SameWords has to be exactly as strict as vector equality. It fails on different sizes first, which also keeps the indexing safe, and then it compares every word, including the padding at the end of each row. On a mismatch it reports the number of differing words and the first position with both values. With 64 words to a row, index 200 comes out as "8,3". The row length comes from the target surface's pitch divided by 4, the same stride that TestSurface::at uses, so the printed position matches what at(x, y) would address. The count helps too: one wrong word suggests a row's remainder, while thousands suggest the rule itself.

For the other two loops I use SCOPED_TRACE to describe the draw once per iteration. The alternative is to stream the same rectangles after every check, which repeats a long expression and makes it easy to leave one check out. The trace covers the return value, the pixels and, in the zoom test, the time limit. For the wild draws it costs one string per draw, not one per pixel, which is small next to walking the target. The hex values are streamed after the assertion, so they are formatted only when it fails.

The wild loop needs some care. The trace must describe what is actually passed, so I put the chosen clip pointers in tc and sc and use them both for the trace and for the calls. The scaled draw takes no source clip, so its trace says "none" even when useS is true. A failing draw 7 could then read "draw 7 scaled: target {-9, 3, 16, 8} clip {0, 1, 7, 8}, source {0, 0, 8, 8} clip none". The order of the rng calls stays as it is, so the same draws are made.

For the time limit I convert the elapsed time to a double count of milliseconds and compare that with 200.0. The comparison is still a strict less-than at the same limit, but a failure now shows a number such as 350.2 with its unit. The clock is still read before the drawing call and again after its return value is checked.

No new test case is needed, because the same draws and conditions are checked as before. What matters is that nothing gets weaker: both faster levels are still compared with the scalar result through an EXPECT, so the loop carries on after a mismatch. The helpers need cstdio and string, and I include vector directly because SameWords names it in its signature.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "render/pixel_rule.h"
 #include "render/render.h"
@@ -51,6 +54,35 @@
   int32_t added[4] = {0, 0, 0, 0};
   return ScaledBlendBlit(dst, &tr, tclip, nullptr, src, &sr, nullptr, nullptr, 0, 0, 0,
                          nullptr, added, 0, kNoColourKey);
+}
+
+// A pixel word in hex for failure messages, where decimal would hide the channels.
+std::string HexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+// A rectangle as {left, top, right, bottom}, or "none" for a null clip.
+std::string RectText(const BlitRect* r) {
+  if (r == nullptr) return "none";
+  return "{" + std::to_string(r->left) + ", " + std::to_string(r->top) + ", " +
+         std::to_string(r->right) + ", " + std::to_string(r->bottom) + "}";
+}
+// Compares two pictures with rowWords words to a row, padding included. A failure tells how many
+// words differ and gives the position and both values of the first.
+::testing::AssertionResult SameWords(const std::vector<uint32_t>& want,
+                                     const std::vector<uint32_t>& got, size_t rowWords) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " words differ, the first at " << first % rowWords << "," << first / rowWords
+         << ": " << HexWord(got[first]) << " instead of " << HexWord(want[first]);
 }
 
 class BlitTest : public ::testing::Test {
@@ -263,13 +295,18 @@
       {{-2000000000, -2000000000, 2000000000, 2000000000}, From(0, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("target " + RectText(&c.tr));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Scaled(c.tr, nullptr, {0, 0, 4, 4}), 1);
     // Visiting all 80000 by 80000 target pixels would take far longer than this, so the limit
     // shows that the work depends on the visible area.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 200.0) << "milliseconds";
     for (int y = 0; y < t.height; ++y)
-      for (int x = 0; x < t.width; ++x) ASSERT_EQ(t.at(x, y), c.want) << x << "," << y;
+      for (int x = 0; x < t.width; ++x)
+        ASSERT_EQ(t.at(x, y), c.want) << x << "," << y << " holds " << HexWord(t.at(x, y))
+                                      << " instead of " << HexWord(c.want);
   }
 }
 
@@ -311,8 +348,14 @@
     TestSurface& t = Target(16, 12);
     BlitRect tr = rect(), sr = rect(), tclip = rect(), sclip = rect();
     bool useT = rng() % 2, useS = rng() % 2;
-    int r = (i % 2) ? Scaled(tr, useT ? &tclip : nullptr, sr)
-                    : Blend(tr, useT ? &tclip : nullptr, sr, useS ? &sclip : nullptr);
+    const bool scaled = i % 2 != 0;
+    const BlitRect* tc = useT ? &tclip : nullptr;
+    // Scaled takes no source clip.
+    const BlitRect* sc = (useS && !scaled) ? &sclip : nullptr;
+    SCOPED_TRACE("draw " + std::to_string(i) + (scaled ? " scaled" : " one to one") +
+                 ": target " + RectText(&tr) + " clip " + RectText(tc) + ", source " +
+                 RectText(&sr) + " clip " + RectText(sc));
+    int r = scaled ? Scaled(tr, tc, sr) : Blend(tr, tc, sr, sc);
     // Both surfaces exist, so even a draw that clips to nothing must return 1.
     ASSERT_EQ(r, 1);
     // The padding word at the end of each row is outside the surface too.
@@ -323,7 +366,8 @@
         bool outside = x >= t.width || (useT && (x < tclip.left || x >= tclip.right ||
                                                  y < tclip.top || y >= tclip.bottom));
         if (outside) {
-          ASSERT_EQ(t.at(x, y), kBack) << i;
+          ASSERT_EQ(t.at(x, y), kBack) << x << "," << y << " holds " << HexWord(t.at(x, y))
+                                       << " instead of " << HexWord(kBack);
         }
       }
   }
@@ -388,8 +432,12 @@
       CurrentDrawObject = nullptr;
       results.push_back(t.words);
     }
-    EXPECT_EQ(results[0], results[1]) << "mode " << d.mode;
-    EXPECT_EQ(results[0], results[2]) << "mode " << d.mode;
+    const size_t rowWords = static_cast<size_t>(test::FindTestSurface(kDst)->pitch / 4);
+    for (size_t level = 1; level < results.size(); ++level)
+      EXPECT_TRUE(SameWords(results[0], results[level], rowWords))
+          << "level " << level << " mode " << d.mode << " alpha " << d.alpha << " tone " << d.tone
+          << (d.opaque ? " opaque" : "") << (d.scaled ? " scaled" : " one to one") << " key "
+          << HexWord(d.key);
   }
   SetActiveSimdLevel(saved);
 }
